The accounting tests only cover calls that each get an audit record of their own. When one peer sends many requests that change nothing, the trail writes a few whole records and sums up the rest in summary lines, and no accounting test covers that through the server. A mistake there could lose calls from the trail unnoticed.

Please cover such a burst, with refused and malformed calls mixed and a real delivery in the middle. The trail and the delivery counters should agree on the number of calls per result, here and in the existing tests of mixed results.

The audit trail does not write one line per call in every situation. A request that changes nothing gets a whole record only while its peer has had fewer than `audit::kWholeRecordsPerPeerSecond` such records in the current second, and that constant is 3. Beyond that, the request is counted in a summary line whose `result` is `summary` and whose `results` member holds the counts by result.

The checks I am replacing do not deal with that form. The loop over `written`, `refused`, `write_failed`, `cancelled` and `malformed` asks the delivery counter of each result for the value 1, and looks at the metrics alone. The table test has the opposite gap: its comment says that the audit records are what is judged, and right after its calls it goes on to `auditLines`. So one place checks the counters, the other checks the records, and neither place says directly that the two agree.

The property worth pinning down is a sum. For each result, the whole records plus the counts in the summaries must equal the number of calls made, and the delivery counter must show that same number. This sum does not depend on how the calls fall into seconds, which matters because a test cannot control when the clock moves on to the next second.

I therefore want a free function next to `auditLines` that reduces parsed lines to a map from result to number of calls. A whole record adds one under its own result. A summary adds each entry of its `results`. On top of it, the fixture gets `ExpectAccounted`, which compares the whole map with the expected one and then reads the counter of each expected result through `Sample`. Comparing whole maps also catches a result that appears in the trail without being expected. `Sample` gives -1 for an absent series, so a missing counter fails as well.

A burst of 20 refused and 20 malformed calls, alternating, with one delivery in the middle, shows the difference. If all of it falls within one second, the first three of the unchanging calls are recorded whole: two refused and one malformed. The other 37 go into one summary with 18 refused and 19 malformed, and the delivery has its own line. The trail then holds five lines for 41 calls. A check that reads one result per line would find two refused calls and one malformed, plus a result called `summary`. The new sum gives 20 refused, 20 malformed and 1 written, which is what the client sent.

The table test is the smaller example. Its five calls come to two written and three refused. With the present lines, a refused counter that stopped at 1 would go unnoticed there, because only the trail is read after the calls. With `ExpectAccounted` the counter has to show 3, and the trail has to add up to 3 as well.

The summaries of the current second are written only once that second is over, or when the recorder is destroyed. Sleeping in the test would be slow and would still depend on timing. Instead, the burst runs against a server declared in an inner block, so the server is gone before the trail is read. The recorder probably belongs to the service that the test server owns, in which case its destructor writes whatever is pending. The fixture's own `server_` cannot serve here, since it lives until the fixture is destroyed.

That second server needs a way to deliver a task to it. The existing `Call` always uses `server_`, so I give it an overload that takes the server and let the one-argument form forward to it. Existing calls keep their meaning. The second server shares `metrics_` and `trail_` with the fixture, and since `server_` gets no call in this test, every count read at the end comes from the burst.

I considered asserting exact line numbers, such as three whole records and one summary. That would fail whenever the burst crosses into another second, because the peer then gets up to three further whole records and possibly another summary. The bounds I use hold either way. At least three whole records must exist, because a summary can only begin after three whole ones in the same second. At least one summary must exist as long as 40 unchanging calls do not stretch over some fourteen seconds, which is far from what loopback calls should need.

The delivery in the middle is there for a reason. By then the peer has sent 20 requests that changed nothing, so it has very likely used up its whole records for the second. A delivery that writes the tree must still have a line of its own, with its task id and its complete list of files. I compare the length of that list with `file::DueFiles` for the same task. `ExpectAccounted` already requires exactly one written call, so a delivery missing from the trail cannot pass silently.

Each summary gets a few checks of its own. Its `count` must equal the sum over `results`, because a reader may rely on either. Its peer must name 127.0.0.1 without the colon that would introduce a port, since summaries are kept per address. There must be no `client_subject`, as the calls go over clear text. The duration histogram must have counted all 41 calls, which shows that the metrics are not thinned along with the trail.

In the test with five different results, the loop over the counters becomes one `ExpectAccounted` call with 1 for each of the same five results. It still demands every counter value that the loop demanded, and it adds the matching sum from the trail. I use `int` for the counts throughout, so that comparing them with the `double` from `Sample` stays exact. Only test code changes, so the server, the trail format and the metrics remain as they are.

@@ -38,6 +38,20 @@
   return lines;
 }
 
+// Adds up the calls that `lines` account for, by result: a whole record stands for one call, a
+// summary line for as many as its "results" count.
+std::map<std::string, int> accountedCalls(const std::vector<json>& lines) {
+  std::map<std::string, int> calls;
+  for (const json& line : lines) {
+    if (line["result"] == "summary") {
+      for (const auto& [result, count] : line["results"].items()) calls[result] += count.get<int>();
+    } else {
+      ++calls[line["result"].get<std::string>()];
+    }
+  }
+  return calls;
+}
+
 // Runs real deliveries against a test server that shares one metrics registry and one audit file
 // with the test. The tree and the fake systemctl are reset before each test and the audit file is
 // deleted after it, so counts and line numbers start from nothing.
@@ -49,10 +63,13 @@
   }
   void TearDown() override { fs::remove(audit_path_); }
 
-  ::grpc::Status Call(const Task& task) {
+  ::grpc::Status Call(const Task& task) { return Call(task, server_); }
+
+  // Delivers to `server`, for a test that runs one of its own.
+  static ::grpc::Status Call(const Task& task, testing::TestServer& server) {
     ::grpc::ClientContext context;
     ::kestrune::MasterPKIResponse response;
-    return server_.kestrune().MasterPKICall(&context, task, &response);
+    return server.kestrune().MasterPKICall(&context, task, &response);
   }
 
   // Finds a series by its full name and labels in the text exposition. The leading newline and
@@ -62,6 +79,16 @@
     const std::string text = metrics_.Text();
     const size_t at = text.find("\n" + series + " ");
     return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
+  }
+
+  // Expects the trail to account for exactly the calls in `want`, by result, and the delivery
+  // counter of each of those results to show the same number.
+  void ExpectAccounted(const std::map<std::string, int>& want) const {
+    EXPECT_EQ(accountedCalls(auditLines(audit_path_)), want);
+    for (const auto& [result, calls] : want) {
+      EXPECT_EQ(Sample(fmt::format("kestrune_deliveries_total{{result=\"{}\"}}", result)), calls)
+          << result;
+    }
   }
 
   const std::string audit_path_ = kestrune::testing::ScratchDir() + "/audit.log";
@@ -120,10 +147,8 @@
       server_.RawCall("/kestrune.Kestrune/MasterPKICall", "\xff\xff");
   EXPECT_FALSE(malformed_status.ok());
 
-  for (const char* result : {"written", "refused", "write_failed", "cancelled", "malformed"}) {
-    EXPECT_EQ(Sample(fmt::format("kestrune_deliveries_total{{result=\"{}\"}}", result)), 1)
-        << result;
-  }
+  ExpectAccounted(
+      {{"written", 1}, {"refused", 1}, {"write_failed", 1}, {"cancelled", 1}, {"malformed", 1}});
   // The duration is observed for every result, so the cancelled and malformed calls count as well.
   EXPECT_EQ(Sample("kestrune_delivery_duration_seconds_count"), 5);
   EXPECT_GT(Sample("kestrune_last_successful_delivery_timestamp_seconds"), 0);
@@ -244,6 +269,8 @@
   };
   // The statuses differ by case and are ignored here; the audit records are what is judged.
   for (const auto& c : cases) (void)Call(c.task);
+  // The counters do not care whether a call changed anything.
+  ExpectAccounted({{"written", 2}, {"refused", 3}});
   const std::vector<json> lines = auditLines(audit_path_);
   // A record without its file list still takes a line of its own, so five calls give five lines.
   ASSERT_EQ(lines.size(), std::size(cases));
@@ -252,6 +279,52 @@
     EXPECT_EQ(lines[i]["result"], cases[i].result);
     EXPECT_EQ(lines[i]["files"].size(), cases[i].files);
   }
+}
+
+// Of the calls of one peer that change nothing, the trail keeps the first few of a second as whole
+// records and counts the others in a summary line; no call may get lost between the two.
+TEST_F(AccountingTest, ABurstOfCallsThatChangeNothingIsSummedUpByResult) {
+  constexpr int kRounds = 20;
+  Task delivery = ToMasterPKITask(TestTree(0), /*newPKITree=*/true, /*withMtls=*/false);
+  delivery.set_task_id("delivery");
+  {
+    // A server of its own, because its end writes the summaries that are still pending.
+    testing::TestServer server({.Metrics = &metrics_, .Audit = trail_.get()});
+    for (int i = 0; i < kRounds; ++i) {
+      if (i == kRounds / 2) {
+        EXPECT_TRUE(Call(delivery, server).ok());
+      }
+      EXPECT_FALSE(Call(Task::default_instance(), server).ok());
+      EXPECT_FALSE(server.RawCall("/kestrune.Kestrune/MasterPKICall", "\xff\xff").ok());
+    }
+  }
+  ExpectAccounted({{"written", 1}, {"refused", kRounds}, {"malformed", kRounds}});
+  EXPECT_EQ(Sample("kestrune_delivery_duration_seconds_count"), 2 * kRounds + 1);
+
+  int whole = 0;
+  int summaries = 0;
+  for (const json& line : auditLines(audit_path_)) {
+    if (line["result"] == "written") {
+      // Recorded whole, however many calls of the same peer came before it.
+      EXPECT_EQ(line["task_id"], "delivery");
+      EXPECT_EQ(line["files"].size(), file::DueFiles(getWritePKITreeOpts(delivery)).size());
+    } else if (line["result"] == "summary") {
+      ++summaries;
+      int counted = 0;
+      for (const json& count : line["results"]) counted += count.get<int>();
+      EXPECT_EQ(line["count"], counted) << line;
+      // The address alone: calls from different ports share a summary.
+      const std::string peer = line["peer"].get<std::string>();
+      EXPECT_THAT(peer, HasSubstr("127.0.0.1"));
+      EXPECT_THAT(peer, ::testing::Not(HasSubstr("127.0.0.1:")));
+      EXPECT_FALSE(line.contains("client_subject"));  // clear text
+    } else {
+      ++whole;
+    }
+  }
+  // Bounds, not exact numbers: the burst may run on into another second.
+  EXPECT_GE(whole, audit::kWholeRecordsPerPeerSecond);
+  EXPECT_GT(summaries, 0);
 }
 
 TEST_F(AccountingTest, AFailedAuditWriteIsLoggedAndCountedAndFailsNothing) {
